The tests for pictures kept in the cache folder leave several promises unpinned. The size bound is only probed at 24 x 24 and 120 x 120, although 32 x 32 is documented as the first size kept. Runs are always on a 1920 x 1080 screen, so nothing shows that the same picture at another pixel size gets its own file. Pixels kept from a former SVG, a damaged checksum, and an empty or overlong file also need cases. A mistake in any of these would show players a wrong picture or redraw it at every start. Keep the existing checks.

The kept-picture tests treat each `World` as one run of the game, with the cache folder outliving it. The helper `Run` makes a world, sets the screen to 1920 x 1080 and returns the pixels that `art::Picture` gives. That is a good model, but the fixed screen limits it: canvas size and pixel size are always the same number there, so a kept file named after the wrong one of the two would go unnoticed.

The size bound is the simplest gap. The present test asks for `ui/coin` at 24 x 24 and finds no files, then at 120 x 120 and finds one. Any threshold between those sizes passes. The documentation of `art.h` says that pictures of 32 x 32 pixels and more are kept, so a bound that moved to 64, or that turned from "at least 32" into "more than 32", would still leave this test green.

I extend that test at the bound itself. After the 120 x 120 file exists, a run at 31 x 31 must leave the count at one, and a run at 32 x 32 must raise it to two, with the file where `art::kept::File` says it is. I use square sizes on purpose: 31 x 31 is below the bound and 32 x 32 is on it whether the rule compares sides or the number of pixels, so the test follows the documented sentence without deciding anything more.

For the screen, I give `Run` two more parameters with defaults of 1920 and 1080. The calls that pass only a name and a size keep their meaning, and a test that cares can name another screen. The alternative is a second helper for a 2560 x 1440 run, but it would repeat the whole body for the sake of one line.

The arithmetic for that screen is worth spelling out. The scale is the screen height over 1080, rounded up to a sixteenth: 1440 / 1080 is about 21.3 sixteenths, which becomes 22 / 16, or 1.375. A coin shown at 120 x 120 canvas units is therefore 165 x 165 pixels there, against 120 x 120 on the default screen. With the present `Run`, the same request can only ever give 14400 pixels; with a 2560 x 1440 screen it gives 27225.

Counting files is not enough to show which file a run reads, because a picture read back and a picture drawn again look identical. The test of the large picture already solves this: it keeps the pixels with the first one changed to `Color32{1, 2, 3, 4}` and looks for that value in the next run. I move this into a fixture helper, `KeepMarked`, since two new tests need the same device. It returns the marked pixels, so a test can compare a whole run with them.

`KeepMarked` takes the SVG separately from the name, because one test has to keep pixels under a name with another picture's SVG. It fills the texture through `SetPixels32`, which refuses a pixel count that does not match the texture, and it expects that call to succeed. A wrong size in a test then fails at the helper instead of copying past the end of the texture. The large picture's own checks on `read` stay as they are, and only the setup before them becomes one call.

The new test on pixel sizes first runs the coin on the default screen and expects that 165 x 165 is not yet present. After the 2560 x 1440 run there are two files. Marking the small one must show on the default screen and leave the large one alone. Marking the large one must then show when a 1920 x 1080 screen asks for 165 x 165 canvas units, because the pixel size is the same. This pins both halves: different pixel sizes do not share a file, and equal pixel sizes do, whatever screen asked.

The next gap is a picture whose SVG has changed since it was kept. The case table has an entry that flips a byte of the header and calls it another picture's file, which depends on where the hash sits. A test that goes through `Keep` and `Present` says the same thing in terms of the behaviour players depend on. It keeps marked coin pixels as if they came from the wrench's SVG, so the file has the right name, the right size and a valid checksum, and the SVG is the only thing that disagrees.

In that situation `Present` must say yes for the wrench's SVG and no for the coin's own, and the following run must give the pixels drawn at first, without the mark. Afterwards the two answers swap, because the run has kept the coin anew. Nothing may be logged, since an outdated file is ordinary after an update and is not damage. I clear the log after the first run, so that a line from an earlier state of the cache folder cannot be counted here.

The damage table gets three more entries. A changed byte at offset 20 leaves the pixels intact but should make the checksum disagree with them, so it has to be logged like damaged pixels. The header is 28 bytes long, as the file size of 28 plus four bytes per pixel shows, and its last eight bytes are probably the checksum; that placement has to agree with the entry for the older format. This entry catches a reader that trusts the pixels without comparing.

The other two concern length. The present entry cuts the file to 100 bytes, which still leaves a whole header. A file of 0 bytes does not even have that, and it is what a power loss can leave, because cache writes are not synced. A file four bytes too long has a correct header and every correct pixel. For the 1920 x 1080 street that is 8294432 bytes instead of 8294428. `Files::ReadExactly` fails without a log line when the size is not the expected total, so both are quiet cases.

For each quiet case I also ask `Present` before the run, and it must say no. That matters because code that makes pictures ahead of time probably relies on this answer, and a wrong yes would leave the work to the scene. I do not ask it for the logged cases. `Files::ReadHead` exists to judge a kept file by its header and size without reading the rest, so `Present` most likely does not look at the pixels, and a test should not turn that into a promise in either direction.

The rest of the loop already applies to the new entries: the run must equal `drawn`, and the count of the "was damaged" line must match `logged`. On length, the comment above the test speaks only of a file cut short, so I reword it to cover any wrong length and a checksum that disagrees. The added cost is moderate: three more entries at the size of the street, while the new tests use the coin at 165 x 165 pixels at most.

@@ -276,10 +276,22 @@
     Folders::Reset();
     std::filesystem::remove_all(folder);
   }
-  // The pixels of the picture as a fresh run shows it on a 1920 x 1080 screen.
-  static std::vector<Color32> Run(std::string_view name, Vector2 size) {
+  // Keeps `pixels` as the picture drawn from `svg`, the first pixel marked, and gives them back
+  // as kept: a run that shows the mark has read the file, one that does not has drawn anew.
+  static std::vector<Color32> KeepMarked(std::string_view name, std::string_view svg,
+                                         std::vector<Color32> pixels, int width, int height) {
     World world;
-    Screen::SetSize(1920, 1080);
+    pixels[0] = Color32{1, 2, 3, 4};
+    auto marked = Texture2D::Create(width, height);
+    EXPECT_TRUE(marked->SetPixels32(pixels));
+    art::kept::Keep(name, svg, *marked);
+    return pixels;
+  }
+  // The pixels of the picture as a fresh run shows it on a screen of that size.
+  static std::vector<Color32> Run(std::string_view name, Vector2 size, int screenWidth = 1920,
+                                  int screenHeight = 1080) {
+    World world;
+    Screen::SetSize(screenWidth, screenHeight);
     const std::shared_ptr<Sprite> sprite = art::Picture(name, size);
     if (!sprite) return {};
     const auto pixels = sprite->texture()->pixels();
@@ -300,13 +312,7 @@
   EXPECT_TRUE(art::kept::Present(name, art::Svg(name), 1920, 1080));
 
   // The next run reads the kept pixels: one kept marked (its checksum with it) shows.
-  {
-    World world;
-    auto marked = Texture2D::Create(1920, 1080);
-    std::copy(drawn.begin(), drawn.end(), marked->pixels().begin());
-    marked->pixels()[0] = Color32{1, 2, 3, 4};
-    art::kept::Keep(name, art::Svg(name), *marked);
-  }
+  KeepMarked(name, art::Svg(name), drawn, 1920, 1080);
   const std::vector<Color32> read = Run(name, {1920, 1080});
   ASSERT_EQ(read.size(), drawn.size());
   EXPECT_EQ(read[0], (Color32{1, 2, 3, 4}));
@@ -315,8 +321,9 @@
 }
 
 // Cache files are written without syncs: a crash can leave one at its full length with other
-// bytes (zeros) in it. One whose pixels fail their checksum is logged once by name and made
-// again; one of another picture, another format or cut short is made again without a word.
+// bytes (zeros) in it. One whose pixels and checksum disagree is logged once by name and made
+// again; one of another picture, format or length does not count as present and is made again
+// without a word.
 // Either way the run draws the picture right and the file is whole again afterwards.
 TEST_F(ArtKeptTest, AKeptFileThatDoesNotMatchIsMadeAgainAndOnlyDamagedPixelsAreLogged) {
   const std::string_view name = "start/street";
@@ -353,7 +360,16 @@
          write(changed);
        },
        true},
+      {"one checksum byte changed, the pixels whole",
+       [&] {
+         std::vector<char> changed = whole;
+         changed[20] ^= 0x01;
+         write(changed);
+       },
+       true},
       {"cut short", [&] { std::filesystem::resize_file(file, 100); }, false},
+      {"empty, not even a header", [&] { std::filesystem::resize_file(file, 0); }, false},
+      {"one pixel too long", [&] { std::filesystem::resize_file(file, size + 4); }, false},
       {"another picture's (its SVG hash differs)",
        [&] {
          std::vector<char> other = whole;
@@ -374,6 +390,10 @@
     SCOPED_TRACE(c.name);
     log.Clear();
     c.damage();
+    if (!c.logged) {
+      EXPECT_FALSE(art::kept::Present(name, art::Svg(name), 1920, 1080))
+          << "a wrong header or length is enough to tell";
+    }
     EXPECT_EQ(Run(name, {1920, 1080}), drawn);
     const std::string line = "art: the kept picture " + file.string() + " was damaged";
     EXPECT_EQ(log.Count(line), c.logged ? 1 : 0);
@@ -390,6 +410,51 @@
   EXPECT_TRUE(Files::ListFiles(folder).empty());
   ASSERT_FALSE(Run("ui/coin", {120, 120}).empty());
   EXPECT_EQ(Files::ListFiles(folder).size(), 1u);
+  // The bound itself: 32 x 32 pixels is the first size kept.
+  ASSERT_FALSE(Run("ui/coin", {31, 31}).empty());
+  EXPECT_EQ(Files::ListFiles(folder).size(), 1u) << "31 x 31 is still too small";
+  ASSERT_FALSE(Run("ui/coin", {32, 32}).empty());
+  EXPECT_EQ(Files::ListFiles(folder).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(art::kept::File("ui/coin", 32, 32)));
+}
+
+// A kept file goes by its size in pixels: one canvas size on two screens makes two files, and
+// the same pixels asked for on another screen are read from the file already there.
+TEST_F(ArtKeptTest, EachPixelSizeHasItsOwnFileWhateverScreenAsksForIt) {
+  const std::string_view name = "ui/coin";
+  const std::vector<Color32> at1080 = Run(name, {120, 120});
+  ASSERT_EQ(at1080.size(), 120u * 120u);
+  EXPECT_TRUE(art::kept::Present(name, art::Svg(name), 120, 120));
+  EXPECT_FALSE(art::kept::Present(name, art::Svg(name), 165, 165));
+  const std::vector<Color32> at1440 = Run(name, {120, 120}, 2560, 1440);
+  ASSERT_EQ(at1440.size(), 165u * 165u);
+  EXPECT_TRUE(art::kept::Present(name, art::Svg(name), 165, 165));
+  EXPECT_EQ(Files::ListFiles(folder).size(), 2u);
+
+  const std::vector<Color32> small = KeepMarked(name, art::Svg(name), at1080, 120, 120);
+  EXPECT_EQ(Run(name, {120, 120}), small);
+  EXPECT_EQ(Run(name, {120, 120}, 2560, 1440), at1440) << "the other size is left alone";
+
+  const std::vector<Color32> large = KeepMarked(name, art::Svg(name), at1440, 165, 165);
+  EXPECT_EQ(Run(name, {165, 165}), large) << "the same pixels on a 1920 x 1080 screen";
+}
+
+// A picture redrawn since it was kept: the file under its name is whole and of the right size,
+// and only the SVG it was drawn from tells that it is out of date.
+TEST_F(ArtKeptTest, PixelsKeptFromAFormerSvgAreNotShown) {
+  const std::string_view name = "ui/coin";
+  const std::string_view former = art::Svg("tools/wrench");
+  const std::vector<Color32> drawn = Run(name, {120, 120});
+  ASSERT_EQ(drawn.size(), 120u * 120u);
+  log.Clear();
+  KeepMarked(name, former, drawn, 120, 120);
+  EXPECT_TRUE(art::kept::Present(name, former, 120, 120));
+  EXPECT_FALSE(art::kept::Present(name, art::Svg(name), 120, 120));
+
+  EXPECT_EQ(Run(name, {120, 120}), drawn) << "drawn from its own SVG, without the mark";
+  EXPECT_TRUE(art::kept::Present(name, art::Svg(name), 120, 120)) << "and kept anew";
+  EXPECT_FALSE(art::kept::Present(name, former, 120, 120));
+  EXPECT_EQ(log.Count(""), 0) << "out of date is not damaged";
 }
 
 }  // namespace
